When the walk benchmark fails, it rarely says why. A drop that misses the request page gives one fixed sentence, whatever page the window was on and whether or not the search was still running. If `find` cannot be started or names another path, the program prints its normal results and still exits with 1, a case that the header comment omits. A walk that never meets the product returns its count as if it had. Please make these failures explain themselves, leaving the measurements, the two result lines and the exit codes as they are.

The benchmark has several ways to go wrong, and they look alike from outside. `walkPosition` stops when the visitor sees `wanted`, but it returns `visited` whether the visitor stopped the walk or the walk simply ran out. It also ignores the result of `DirectoryWalk::walk`, which is false when the folder itself cannot be listed. In `main`, a negative `toRequestPageMs` leads to one fixed sentence. A disagreement with `find` shows only in the final return expression, so the program prints its ordinary results and exits with 1.

The `find` case is the most misleading. The result of `find.waitForFinished(-1)` is dropped, so a `find` that cannot start still contributes a timing, and `findAnswer` stays empty. `QDir` of an empty string means the current directory, which normally differs from the product's path, so `findAgrees` is false. The header comment mentions only the product not being reached and the stall limit, so it does not help a reader to explain that exit code either.

Two examples show the difference. Suppose the root is /tmp/bench, the product is a/b.app, and the walk ends after 900 items without meeting it. Today `walkPosition` returns 900 and says nothing. With the change it still returns 900, but it also warns that the walk of /tmp/bench ended after 900 items without meeting a/b.app. Suppose instead that the tree is sound but `find` is missing from the search path. Today the two result lines appear and the exit code is 1. With the change the lines and the code are the same, and two warnings follow from the mismatch: one gives the empty answer beside /tmp/bench/a/b.app, the other gives the process's error string.

For the drop, the useful facts exist only inside `dropOnce`, because the window and its drop area are local to that function. I therefore work out the explanation there, after `loop.exec()` returns, and carry it in `DropRun`. `MainWindow` has three pages: choice, request and outcome. A drop that misses the request page therefore leaves either the outcome page or the choice page in front. On the choice page, `isSearching()` separates a search that outlasted the wait from a window where nothing is running any more. I word that last case as what is observed, since a refused drop and a search without finds could both end there. Successful drops return before any of this, so `ending` stays empty for them.

I considered carrying the page itself in `DropRun` and printing its enumerator name through the meta-object system. That needs another header and still leaves out whether the search was running, which is what tells the two choice-page cases apart. A short sentence built where the facts are is simpler, and `main` only has to add the run number.

For `find` I keep the text of the last run and report it after the loop. Warning inside the loop would repeat the same message for every run, and returning early would suppress the result lines that the program prints today. `waitForFinished` has no time limit here, so a false result means that the process never ran, and `errorString()` is the right source. Otherwise I keep what `find` wrote to its error channel, which covers a folder that it may not read. The clock is still read directly after the wait, before any of that text is collected, so the timings measure the same span. If the paths agree, nothing extra is printed.

The warnings use `qWarning` with the `walk_bench:` prefix, which by default keeps them out of standard output, so the two result lines stay clean there. The failed drop keeps its place on `out`, because it appears instead of the results. The walk warning also suggests removing `completeMarker`. `readyTree` probably makes the tree anew when that file is absent, and this should be confirmed. The header comment needs the `find` condition and the new output.

The checks worth making are a root that cannot be listed, a finished tree whose product has been deleted, and a search path without `find`. Each should give its own message, and the last should still print both result lines and exit with 1. A sound tree should give no warnings from these places.

@@ -12,8 +12,10 @@
 // bundle in every project (opened by the identity test, never entered) and
 // a hidden folder (skipped); the product sits a few levels down in the
 // project folder that the file system lists last, so the search meets it
-// near the end. Prints two lines; exits with 1 when the product is not
-// reached or a stall reaches 50 ms.
+// near the end. Prints two lines, or one that says how a drop failed; exits
+// with 1 when the product is not reached, a stall reaches 50 ms or find
+// answers another path. Trouble with the walk or with find is told in
+// warnings.
 
 #include "app/MigratorApplication.h"
 #include "files/DirectoryWalk.h"
@@ -166,10 +168,18 @@
 {
     const std::string wanted = FileFacts::nativePath(QDir(root).filePath(product)).native();
     qsizetype visited = 0;
-    DirectoryWalk::walk(QUrl::fromLocalFile(root), [&](const std::string &path) {
+    bool met = false;
+    const bool listed = DirectoryWalk::walk(QUrl::fromLocalFile(root), [&](const std::string &path) {
         ++visited;
-        return path != wanted;
+        met = path == wanted;
+        return !met;
     });
+    if (!listed)
+        qWarning("walk_bench: cannot list %s", qPrintable(root));
+    else if (!met)
+        qWarning("walk_bench: the walk of %s ended after %lld items without meeting %s; "
+                 "remove %s there to have the tree made anew",
+                 qPrintable(root), qlonglong(visited), qPrintable(product), completeMarker);
     return visited;
 }
 
@@ -177,6 +187,9 @@
 {
     double toRequestPageMs = -1;
     double longestStallMs = 0;
+    // What the window was at when the wait ended; empty when the request
+    // page was reached.
+    QString ending;
 };
 
 // One drop of the root on a freshly launched window: from the moment the
@@ -225,6 +238,14 @@
     beat.start();
     heartbeat.start();
     loop.exec();
+    if (run.toRequestPageMs >= 0)
+        return run;
+    if (app.window().currentPage() == MainWindow::Page::outcome)
+        run.ending = QStringLiteral("the outcome page came instead");
+    else if (view.isSearching())
+        run.ending = QStringLiteral("the search was still running when the wait ended");
+    else
+        run.ending = QStringLiteral("the choice page still showed and no search was running");
     return run;
 }
 
@@ -247,7 +268,8 @@
     for (int i = 0; i < runs; ++i) {
         const DropRun run = dropOnce(root);
         if (run.toRequestPageMs < 0) {
-            out << "The drop never reached the request page\n";
+            out << "The drop never reached the request page (run " << i + 1 << " of " << runs << ": " << run.ending
+                << ")\n";
             return 1;
         }
         dropTimes.append(run.toRequestPageMs);
@@ -256,15 +278,17 @@
 
     QList<double> findTimes;
     QString findAnswer;
+    QString findTrouble; // why the last run did not start, or its error output
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         QProcess find;
         find.start(QStringLiteral("find"), {root, "-name", "Quorvane.app", "-print", "-quit"});
-        find.waitForFinished(-1);
+        const bool ran = find.waitForFinished(-1);
         if (i > 0) // the first warms the cache
             findTimes.append(double(clock.nsecsElapsed()) / 1e6);
         findAnswer = QString::fromLocal8Bit(find.readAllStandardOutput()).trimmed();
+        findTrouble = ran ? QString::fromLocal8Bit(find.readAllStandardError()).trimmed() : find.errorString();
     }
 
     out << Qt::fixed << qSetRealNumberPrecision(1);
@@ -272,6 +296,13 @@
         << " visited items: request page after " << median(dropTimes) << " ms; find -name Quorvane.app -print -quit "
         << median(findTimes) << " ms (medians of " << runs << " warm runs)\n";
     out << "Longest event-loop stall during the drops: " << longestStall << " ms (limit " << stallLimitMs << " ms)\n";
-    const bool findAgrees = QDir(findAnswer) == QDir(QDir(root).filePath(product));
+    const QString expected = QDir(root).filePath(product);
+    const bool findAgrees = QDir(findAnswer) == QDir(expected);
+    if (!findAgrees) {
+        qWarning("walk_bench: find answered '%s', but the product is '%s'", qPrintable(findAnswer),
+                 qPrintable(expected));
+        if (!findTrouble.isEmpty())
+            qWarning("walk_bench: trouble with find: %s", qPrintable(findTrouble));
+    }
     return findAgrees && longestStall < stallLimitMs ? 0 : 1;
 }
